On the desktop, UrlOpener::Open reports success as soon as xdg-open has started. If xdg-open then quickly exits with an error, for example because it finds no browser, the log still says "Opened" and the caller gets true, so the player clicks a link and nothing explains why no page appears. When the opener fails shortly after starting, Open should return false and log the address with the reason. An opener that is still running should count as success, as now. Open may pause the caller for a fraction of a second, but must not wait for the browser to close.

SpawnOpener treats a successful posix_spawnp as a successful opening. That call only says that the program was started. The exit status, which is where xdg-open reports that it had no tool for the address or that the tool failed, is collected by a detached thread that calls waitpid with a null status pointer. The one piece of information that tells a failed opening from a good one is therefore thrown away, and Open goes on to log "Opened " plus the address and return true.

This contradicts what the header promises: Open returns false, with a log line naming the address, when the address wasn't opened. A machine with a display and xdg-open installed but no usable browser is an ordinary case, and it is exactly the one where the present code gives the wrong answer. A caller that wants to show the address to the player as a fallback has nothing to go on.

The obvious small step is to let the reaper thread look at the status and log a failure. I decide against it for two reasons. Open has already returned true by then, so the return value would stay wrong. Also, Log would run on a second thread, and what the log header declares, a plain byte counter and a chain of captures holding vectors, gives no sign of locking. I would have to check the log's implementation before relying on that, and it would only solve half of the problem.

Waiting for the opener to finish is not possible either. On some systems xdg-open runs the browser in the foreground and ends only when the browser does, so an unbounded waitpid would freeze the game for as long as the page is open. What I can do is wait for a bounded time. An opener that finds nothing to run probably gives up quickly, while one that is still running after that time is most likely showing the page. I choose 250 milliseconds as the limit, with a check every 10 milliseconds. An opener that ends sooner ends the wait sooner.

The wait goes in a helper, EndsSoon, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. It polls before it looks at the clock, so even a late wake-up gets a last check. If the child is still running, SpawnOpener starts the same detached reaper as today and returns true, so a long-lived opener still leaves no zombie. If the child has ended, the helper has already reaped it, and no thread may be started: a second waitpid on that pid would be pointless, and the pid could belong to another child by then.

One edge case is a waitpid that returns -1. That happens when the process ignores SIGCHLD, because the system then discards the child and its status. Nothing is known about the outcome in that case, so I set the status to 0 and let it count as success, which is what the code reports today. EINTR needs no handling here, since a waitpid with WNOHANG does not block.

The status is turned into a reason by OpenerFailure. It returns an empty string for exit status 0, names any other exit status, and names the signal if the child was killed by one. Without WUNTRACED or WCONTINUED, waitpid reports only those two ways of ending, so the signal case can be the fall-through.

The log lines need a small rearrangement. Open currently logs "No URL opener for " whenever SpawnOpener returns false, which would be misleading for an opener that exists but failed. SpawnOpener is declared as returning bool and the header stays as it is, so I move the logging to where the cause is known. A failed posix_spawnp keeps its text unchanged, the new failure gets its own line, and Open just returns false. The Emscripten branch of SpawnOpener always returns true, so it loses no message.

Take an https address on a machine with DISPLAY set, where xdg-open exits with status 3 after about 50 milliseconds. Today posix_spawnp returns 0, the log says "Opened " and the address, and Open returns true. With the new code EndsSoon returns true with that status, the log says "The URL opener failed for " with the address and "it exited with status 3", and Open returns false. If xdg-open instead runs for ten minutes, both versions return true and log "Opened ", but the new one does so after roughly 250 milliseconds.

That pause is the price: a click on a link can cost a few frames, at a moment when the player is leaving for the browser anyway. An opener that fails only after the limit is still reported as opened. A test can put a small script named xdg-open first on PATH and set DISPLAY: exit status 0 gives true, a non-zero status gives false and a captured line naming the address, and a script that sleeps for several seconds gives true well before it ends.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -31,6 +33,40 @@
 
 EM_JS(void, OpenInNewTab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 #else
+/// How long an opener is watched for failing. One that finds nothing to open the address with
+/// gives up quickly; one that runs on for longer is taken to be showing the page.
+constexpr std::chrono::milliseconds kFailureWait{250};
+constexpr std::chrono::milliseconds kFailurePoll{10};
+
+/// Waits up to kFailureWait for the child `pid` to end. True when it ended: it is reaped then,
+/// and `status` is its wait status. False when it is still running.
+bool EndsSoon(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      // The system reaped it already (SIGCHLD is ignored): how it ended is lost, so no failure
+      // is known.
+      status = 0;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFailurePoll);
+  }
+}
+
+/// What went wrong with an opener that ended with the wait status `status`; empty when nothing
+/// did.
+std::string OpenerFailure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "it exited with status " + std::to_string(code);
+  }
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -66,10 +102,7 @@
     Log("No display to open " + url + " on");
     return false;
   }
-  if (!SpawnOpener(url)) {
-    Log("No URL opener for " + url);
-    return false;
-  }
+  if (!SpawnOpener(url)) return false;  // It has logged why.
   Log("Opened " + url);
   return true;
 }
@@ -83,10 +116,20 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener may wait for the browser; the game doesn't, and leaves no zombie behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    Log("No URL opener for " + url);
+    return false;
+  }
+  int status = 0;
+  if (!EndsSoon(pid, status)) {
+    // The opener may wait for the browser; the game doesn't, and leaves no zombie behind.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+  }
+  std::string failure = OpenerFailure(status);
+  if (failure.empty()) return true;
+  Log("The URL opener failed for " + url + ": " + failure);
+  return false;
 #endif
 }
 
